The sentences that a proof reports are put together by hand wherever a finding is made. The phrase "differs from the equation" is spelled out five times, the "pin 19 (Q0)" form is assembled separately for differences, missing enables and driven pins, and the counter-example repeats its bit formatting for the pins, the chip and the equation. A change of wording can therefore easily miss one of these places. Please have each of these forms written once, and treat the registered/combinational mismatch as a single check. The reported texts, their lines and their order must stay exactly as they are.

The proof logic itself is sound, but its findings are built from fragments that are repeated across the code. In the loop over the groups, five places push a `Finding` with `g.line`, then `what(state, g)`, then the literal " differs from the equation: " and finally a reason. Only the reason differs between them. Nothing ties the five literals together, so a correction to one of them can leave the other four behind.

The label of a pin has the same problem. `what` builds "pin ", the number and the name in parentheses, and next to it the same shape with "node " for reset and preset. The finding about a missing enable equation builds the label again, with ".OE" inside the parentheses, and the warning about a pin driven without an equation builds it a third time. In those last two cases the closing parenthesis sits at the start of the following sentence fragment, which makes the text hard to read in the source.

The counter-example text in `compare` repeats a smaller piece. The expression that shifts a word by `lane`, masks it with 1 and picks "1" or "0" appears for the pin's word, for `got` and for `want`. There is also a conditional that chooses between "the chip gives " and " the chip gives ", two literals that differ only in a leading blank.

I want one small function for the label and one for the finding, both beside `what`, because that is where the naming of a target already lives. `numbered` takes the noun, the number and the name, so it serves pins and nodes alike. `difference` takes the state, the group and the reason, and returns the complete `Finding` with its line. The call sites then state only what is specific to them.

I considered a lambda inside `proveChip` that captures `proof` and pushes the finding itself. It would shorten the calls a little more, but it would hide the change to `proof.differences`, and `what` could not share the label part. A free function that returns a value keeps the `push_back` visible at each site, where it reads together with the `continue` that follows it in some of the branches.

The two checks for a mismatch of kinds are mirror images. One fires when the function is `Value` and the cell is registered, the other when the function is `Register` and the cell is not, and their sentences swap the same two words. I can express both as `registered != (f == Function::Register)`. The enable function needs care here: today neither check applies to it, whereas the bare comparison would fire for an enable equation on a registered cell. The condition therefore has to exclude `Function::Enable` explicitly, and the comment should say why.

With that exclusion the outcomes match case by case. For `Value`, the right-hand side is false, so the condition is simply `registered`. For `Register`, it is true, so the condition becomes `!registered`. Reset and preset do not enter this branch, because the enclosing block runs only for the other functions. As an example, X = A; on a cell that the fuses make registered gives "it is registered in the fuse map, the equation is combinational" under the present lines. Under the new ones `registered` is true, the two words are picked as "registered" and "combinational", and the sentence comes out the same.

For the counter-example, take two pins named A and B, with A at 1 and B at 0 in the differing lane, where the chip gives 1 and the equation 0. The present lines produce "with A=1 B=0 the chip gives 1, the equation 0". In the new form the loop leaves "with A=1 B=0" in `text`, a blank is appended because `text` is not empty, and the rest follows with `bit(got)` and `bit(want)`. The result is character for character the same.

The case without any pins matters too, since a constant function on both sides leaves nothing to list. Then the loop does not run and `text` stays empty. Today the conditional picks the literal without the leading blank, giving for instance "the chip gives 1, the equation 0". The new lines append no blank to an empty `text`, so that sentence also starts directly with "the chip gives". I keep `bit` as a lambda inside `compare`, because it depends on `lane` and has no use elsewhere.

The power-up finding is deliberately left as a check of its own. It does not end with `continue`, so a group can receive this finding and then a counter-example from the comparison as well. Folding it into the mismatch check would lose the second finding. Only its text moves to `difference`, with the choice between low and high still made from `c->activeHigh` and `g.negative` as before.

The enable finding must not go through `difference`. Its sentence says that the pin differs from the source, which has no enable equation, and not that it differs from an equation. It also names the pin through `pinName` and not through `what`. It shares only the label, so it calls `numbered` with ".OE" appended to the name, which puts the suffix inside the parentheses where it stands today. The warning about a driven pin likewise shares just the label and keeps line 0.

The batch check and the reduction stage both call into the proof, and the texts probably reach users through them, so identical wording is the condition for this work. Tests should pin down whole sentences: a mismatch of kinds in both directions, a counter-example with and without pins, a missing enable equation, and a pin driven without an equation. A case with an enable equation on a registered cell is worth having as well, because that is the one place where the merged condition could go wrong. The public functions keep their signatures, so callers need no change.

@@ -367,19 +367,23 @@
     // The lowest differing lane becomes the counter-example: a diff of 1000 in binary gives lane
     // 3, and that bit of every pin's word is the value to report.
     const int lane = std::countr_zero(diff);
+    const auto bit = [lane](Word v) { return ((v >> lane) & 1) != 0 ? "1" : "0"; };
     std::string text;
     for (int i = 0; i < n; ++i) {
-      const Word v = chipmodel::enumerationWord(i, w);
       text += (text.empty() ? "with " : " ") + pinName(state, vars[static_cast<size_t>(i)]) + "=" +
-              (((v >> lane) & 1) != 0 ? "1" : "0");
-    }
-    text += text.empty() ? "the chip gives " : " the chip gives ";
-    text += ((got >> lane) & 1) != 0 ? "1" : "0";
-    text += ", the equation ";
-    text += ((want >> lane) & 1) != 0 ? "1" : "0";
-    return text;
+              bit(chipmodel::enumerationWord(i, w));
+    }
+    // Without pins the text starts with the chip's value.
+    if (!text.empty()) text += " ";
+    return text + "the chip gives " + bit(got) + ", the equation " + bit(want);
   }
   return std::nullopt;
+}
+
+// A pin or node as the findings name it: the noun pin, the number 19 and the name Q0 give
+// "pin 19 (Q0)".
+std::string numbered(const char* noun, int number, const std::string& name) {
+  return std::string(noun) + " " + std::to_string(number) + " (" + name + ")";
 }
 
 // Reset and preset have no cell pin, so they are named by their signal number instead.
@@ -387,8 +391,14 @@
   std::string name = frontend::signalNameText(state, g.signal);
   if (!name.empty() && name.front() == ' ') name.erase(0, 1);
   if (g.target.function == Function::AsyncReset || g.target.function == Function::SyncPreset)
-    return "node " + std::to_string(g.signal) + " (" + name + ")";
-  return "pin " + std::to_string(g.target.pin) + " (" + name + ")";
+    return numbered("node", g.signal, name);
+  return numbered("pin", g.target.pin, name);
+}
+
+// The finding that the chip computes the group's target otherwise than its equations; how completes
+// the sentence. It stands at the line of the group's first equation.
+Finding difference(const frontend::CompileState& state, const Group& g, const std::string& how) {
+  return {g.line, what(state, g) + " differs from the equation: " + how};
 }
 
 }  // namespace
@@ -481,30 +491,28 @@
       // about as unused too. An enable equation alone is enough.
       outputs.insert(g.target.pin);
       if (c == nullptr || c->kind == chipmodel::Cell::Kind::Input) {
-        proof.differences.push_back({g.line, what(state, g) + " differs from the equation: it is an input in the fuse map"});
+        proof.differences.push_back(difference(state, g, "it is an input in the fuse map"));
         continue;
       }
       const bool registered = c->kind == chipmodel::Cell::Kind::Registered;
       // Both kinds could compute the same Or of terms, so the comparison below would not see this
-      // mismatch; it has to be tested apart.
-      if (f == Function::Value && registered) {
+      // mismatch; it has to be tested apart. An enable equation goes with either kind.
+      if (f != Function::Enable && registered != (f == Function::Register)) {
+        const std::string inFuses = registered ? "registered" : "combinational";
+        const std::string inSource = registered ? "combinational" : "registered";
         proof.differences.push_back(
-            {g.line, what(state, g) + " differs from the equation: it is registered in the fuse map, the equation is combinational"});
-        continue;
-      }
-      if (f == Function::Register && !registered) {
-        proof.differences.push_back(
-            {g.line, what(state, g) + " differs from the equation: it is combinational in the fuse map, the equation is registered"});
+            difference(state, g, "it is " + inFuses + " in the fuse map, the equation is " + inSource));
         continue;
       }
       // On the 22V10 the polarity stands behind the register, so it is the level the pin
       // shows after power-up and reset (low when active high): the D function alone does
       // not show it, the equation's sign does.
       if (f == Function::Register && chip.kind() == chipmodel::DeviceKind::Gal22V10 && c->activeHigh == g.negative) {
-        proof.differences.push_back({g.line, what(state, g) + " differs from the equation: after power-up and reset " +
-                                                 "the pin is " + (c->activeHigh ? "low" : "high") +
-                                                 " in the fuse map, " + (g.negative ? "high" : "low") +
-                                                 " by the equation's sign"});
+        const std::string inFuses = c->activeHigh ? "low" : "high";
+        const std::string inSource = g.negative ? "high" : "low";
+        proof.differences.push_back(difference(state, g, "after power-up and reset the pin is " + inFuses +
+                                                             " in the fuse map, " + inSource +
+                                                             " by the equation's sign"));
       }
     } else if (chip.kind() != chipmodel::DeviceKind::Gal22V10) {
       proof.errors.push_back({g.line, "the device has no asynchronous reset or synchronous preset"});
@@ -512,7 +520,7 @@
     }
     const auto counter = compare(state, chip, f, g.target.pin, g.pins,
                                  [&](const PinWords& in) { return expected(g, in, scratch); });
-    if (counter) proof.differences.push_back({g.line, what(state, g) + " differs from the equation: " + *counter});
+    if (counter) proof.differences.push_back(difference(state, g, *counter));
   }
 
   // Cells with a value equation and none for their enable: always enabled, unless the
@@ -528,10 +536,9 @@
     // such a term the chip gives all ones and nothing is reported.
     const auto counter = compare(state, chip, Function::Enable, g.target.pin, {}, [](const PinWords&) { return kAll; });
     if (counter) {
-      std::string name = pinName(state, g.target.pin);
-      proof.differences.push_back({g.line, "pin " + std::to_string(g.target.pin) + " (" + name +
-                                               ".OE) differs from the source, which has no enable equation (always "
-                                               "enabled): " + *counter});
+      const std::string enable = numbered("pin", g.target.pin, pinName(state, g.target.pin) + ".OE");
+      proof.differences.push_back({g.line, enable + " differs from the source, which has no enable equation (always "
+                                                    "enabled): " + *counter});
     }
   }
 
@@ -553,8 +560,8 @@
     // An enable that is constantly false keeps the pin undriven. A cell without an enable term
     // counts as driving. These are warnings and leave matches() true.
     if (c.enableTerm && c.enableTerm->alwaysFalse) continue;
-    proof.warnings.push_back({0, "pin " + std::to_string(c.pin) + " (" + pinName(state, c.pin) +
-                                     ") is driven by the fuse map, the source has no equation for it"});
+    proof.warnings.push_back({0, numbered("pin", c.pin, pinName(state, c.pin)) +
+                                     " is driven by the fuse map, the source has no equation for it"});
   }
   return proof;
 }
